The two diagram tests check marked points one coordinate at a time. The slope test also walks two parallel lists by index, so a failing coordinate does not say which mark is wrong. Let both tests state an expected mark as one point, with its present tolerances, and let a failure in the slope test identify the mark. No check may become looser.

Both tests end up comparing a Point with a Point, but each does it by hand. The altitude test stores the value of the first mark in marked and then runs one EXPECT_NEAR on x and another on y. The slope test builds a vector called expected, asserts that marked holds three points, and loops over an index to run the same pair of EXPECT_NEAR calls. The weakness shows on a failure in that loop: EXPECT_NEAR prints the expressions marked[i].y and expected[i].y with their values, but not i. The reader has to work out from the numbers which mark is wrong.

The file already relies on gmock matchers for the texts, so I want the same for points: a small matcher, close_to, built from AllOf, Field and DoubleNear. DoubleNear accepts a difference up to and including its limit, as EXPECT_NEAR does, so the bounds keep their meaning. The tolerance has to be a Point as well, because the altitude test allows 1e-6 m in x but 1e-5 in the load, while the slope test uses 1e-9 for both. A single number would force me to loosen one coordinate or tighten the other. In the slope test, ElementsAre then replaces the size assertion, the expected vector and the loop, since it requires exactly the listed elements in the listed order.

Take a second slope mark read back as (40.5, 0.53). Today the loop reports that marked[i].y and expected[i].y differ by about 0.01, without the index. With ElementsAre the same value still fails, because 0.53 is not within 1e-9 of 0.52, and the message points at element 1 and its field y. For the altitude mark, a value of (1000.5, 2.48815) fails on x in both forms, since 0.5 exceeds 1e-6, and the correct value (1000, 2.48815) passes in both.

One detail of the flow does change. If only two marks are found, ASSERT_EQ currently leaves the slope test at that line, so the check of the texts after it does not run. EXPECT_THAT records the failure and goes on, which is safe here because nothing afterwards indexes marked. The test still fails, and it can report a wrong text in the same run.

I leave the load_at checks as they are. A Contains over the curve points would look tidy, but it would accept a match anywhere in the curve, and at 200 m, where the test says that the limit belongs to the constant, that could be a weaker statement. I also keep reading the altitude mark through first and middle. Collecting every mark there would assume something about further mark shapes in that diagram which the test does not claim today.

@@ -41,6 +41,14 @@
     return {(mark.points[0].x + mark.points[2].x) / 2, mark.points[0].y};
 }
 
+// Matches a point when each coordinate lies within its own tolerance of the expected one. The two
+// tolerances are separate because the axes of a diagram carry different quantities.
+testing::Matcher<const Point&> close_to(Point expected, Point tolerance) {
+    return testing::AllOf(
+        testing::Field("x", &Point::x, testing::DoubleNear(expected.x, tolerance.x)),
+        testing::Field("y", &Point::y, testing::DoubleNear(expected.y, tolerance.y)));
+}
+
 std::vector<std::string> texts(const Drawing& drawing) {
     std::vector<std::string> texts;
     for (const Text& text : drawing.texts)
@@ -73,9 +81,7 @@
     EXPECT_NEAR(load_at(200), 0.55, 1e-9) << "the limit belongs to the constant";
     EXPECT_NEAR(load_at(1000), 2.48815, 1e-5);
     EXPECT_NEAR(load_at(1600), 5.64037, 1e-5);
-    const Point marked = scale.value(middle(first(drawing, Role::mark)));
-    EXPECT_NEAR(marked.x, 1000, 1e-6);
-    EXPECT_NEAR(marked.y, 2.48815, 1e-5);
+    EXPECT_THAT(scale.value(middle(first(drawing, Role::mark))), close_to({1000, 2.48815}, {1e-6, 1e-5}));
     EXPECT_THAT(texts(drawing), testing::IsSupersetOf({"Zona II, as = 1000 m: qsk = 2,4882 kN/m²", "200 m",
                                                        "1500 m", "Zona I Alpina", "Zona III"}));
 
@@ -96,13 +102,11 @@
     for (const Shape& shape : drawing.shapes)
         if (shape.role == Role::mark) marked.push_back(scale.value(middle(shape)));
     // 0.8 (60 - 40.5) / 30 = 0.52; the mean 27.75 on mu2: 0.8 + 0.8 27.75 / 30 = 1.54.
-    const std::vector<Point> expected{{15, 0.8}, {40.5, 0.52}, {27.75, 1.54}};
-    // There is one mark for each pitch and one for their mean.
-    ASSERT_EQ(marked.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(marked[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(marked[i].y, expected[i].y, 1e-9);
-    }
+    const Point tolerance{1e-9, 1e-9};
+    // There is one mark for each pitch and one for their mean, in this order.
+    EXPECT_THAT(marked, testing::ElementsAre(close_to({15, 0.8}, tolerance),
+                                             close_to({40.5, 0.52}, tolerance),
+                                             close_to({27.75, 1.54}, tolerance)));
     EXPECT_THAT(texts(drawing), testing::IsSupersetOf({"α1 = 15°: µ1 = 0,8", "α2 = 40,5°: µ1 = 0,52",
                                                        "media = 27,75°: µ2 = 1,54"}));
     // A negative pitch and the wall calculation have no pitch to mark.
